`clock show` names just the next daylight saving change, so the other change of the same year stays unknown, and so do the changes of any other year. Today one has to move the device's clock to find them out. Please add a `clock daylight [year]` subcommand that lists when daylight saving begins and ends in a year, in order of time, as words and as JSON. Without a year it takes the device's current local year. A year in which nothing changes should be reported plainly, as a success. The output of `clock show` must stay as it is.

`Show` asks `FindNextChange` for one `ZoneChange` and prints it as the "next change" line. `FindNextChange` reads both moments of a year through `DaylightPeriod`, puts them in order and returns the first one later than now. The second moment is known at that point, but it is dropped. The year is not a choice either, because the loop starts at `now.year` and ends one year later. So the data for the wanted answer is already being read, and it simply has no way out to the user.

Take a zone whose daylight saving runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00, with the device's clock in November 2009. `clock show` gives 28 March 2010, "daylight begins", and nothing more. The end on 31 October 2010 appears only once the clock has reached the change on 28 March. With the new subcommand, `clock daylight 2010` gives two lines: 28 March 2010 02:00:00 with "daylight begins", and 31 October 2010 03:00:00 with "daylight ends".

I prefer a subcommand of its own to a `--year` option on `show`. `show` describes the device at this moment: its times, its offset and whether daylight saving is in force. A year argument would touch none of those values, so the report would mix the present with some other year. A separate report with `year` and `changes` is also easier for a script to read.

The ordering of the two moments should exist once. I move the `DaylightPeriod` call and the swap out of `FindNextChange` into `ReadChanges`, which returns a vector: empty when the zone has no daylight saving, else two entries in order of time. The swap matters for the list as well. In a zone where daylight saving spans the new year, the 2010 period may begin in October and end in March, and the list must then start with the end in March. `FindNextChange` still returns false at once when a year gives no changes, and it still compares the candidates in the same order, so its result is the same.

The text of a change should not be written twice either. `DescribeChange` appends the moment and "daylight begins" or "daylight ends" to the words and returns the JSON object with `local` and `daylight`. `Show` puts its own label in front and stores the object under `next_change`, which yields the same line and the same members as today. The new report uses the same object for each element of `changes`, so a consumer that reads `next_change` can read those too.

One case needs care. `DaylightPeriod` takes a rule made for a single year as it stands, whatever year it is asked about. If the zone holds such a rule for 2009 and the user asks for 2012, the moments come back dated 2009. Printing them under 2012 would be wrong, so `ShowDaylight` skips a change whose `local.year` differs from the requested year. `FindNextChange` needs no such filter, since it compares complete moments with now.

A year without changes can therefore have two causes: the zone has no daylight saving, or its rule belongs to another year. In both cases the true answer to the question is that nothing changes, so both give "daylight saving neither begins nor ends in 2012" for that example, with an empty `changes` array. This is a success and not a `CommandError`, because the device has answered. I create the array explicitly with `nlohmann::json::array()`, as a default JSON value would come out as null.

The year is an optional positional argument. I limit it to 1601 through 30827, the range that the clock library documents for its calendar. That also makes 0 safe as the default in `ClockArguments`, because the command line cannot supply it, and `ShowDaylight` turns 0 into `NowLocal().year`. `RefreshZoneOffset` runs first, as it does in `Show`. `NowLocal` probably does not depend on it, but keeping the same order costs next to nothing.

The callback calls `RequireDevice` before anything else, like the one for `show` beside it. It captures the shared `arguments`, since it runs after `AddClockCommand` has returned. The comment on `ClockArguments` names only "set" and "zone" as users of the structure, which would no longer be true, so it has to become more general.

A test should set a yearly rule and check that `clock daylight 2010` lists both changes with the right words, and that a zone whose daylight saving spans the new year lists the end first. It should also check that a zone without daylight saving and a single-year rule asked for another year both give an empty `changes` with exit status 0. A year of 0 has to be refused, and leaving the year out has to give the device's local year. Finally, the `next_change` member of `clock show` should be compared with its present form.

@@ -30,22 +30,35 @@
     bool begins = false;  // daylight saving begins, or ends
 };
 
+// Both changes of a year in order of time; empty when the zone has no daylight saving.
+std::vector<ZoneChange> ReadChanges(int32_t year) {
+    DDateTime begin;
+    DDateTime end;
+    if (!DaylightPeriod(year, begin, end))
+        return {};
+    std::vector<ZoneChange> changes = {{begin, true}, {end, false}};
+    // A daylight period that spans the new year gives an end earlier than its begin.
+    if (end < begin)
+        std::swap(changes[0], changes[1]);
+    return changes;
+}
+
+// Appends the change to the words and returns it for the JSON.
+nlohmann::json DescribeChange(const ZoneChange& change, std::string& words) {
+    const char* what = change.begins ? "begins" : "ends";
+    words += fmt::format("{}, daylight {}", Text(change.local, FormatDateTimeMonthName), what);
+    return {{"local", Text(change.local, FormatDateTimeIso)}, {"daylight", what}};
+}
+
 // False when the zone has no change in this year or the next one.
 bool FindNextChange(const DDateTime& now, ZoneChange& change) {
     // Only the current and the following year are searched. If DaylightPeriod fails for either of
     // them, the search stops with false at once.
     for (int32_t year = now.year; year <= now.year + 1; ++year) {
-        DDateTime begin;
-        DDateTime end;
-        if (!DaylightPeriod(year, begin, end))
+        const std::vector<ZoneChange> changes = ReadChanges(year);
+        if (changes.empty())
             return false;
-        ZoneChange first{begin, true};
-        ZoneChange second{end, false};
-        // Orders the pair by time, because a daylight period that spans the new year gives an end
-        // earlier than its begin.
-        if (second.local < first.local)
-            std::swap(first, second);
-        for (const ZoneChange& candidate : {first, second}) {
+        for (const ZoneChange& candidate : changes) {
             // Only a change strictly later than now counts. Example: now is in November, and this
             // year's begin and end are both earlier, so the loop goes on to next year and returns
             // its first change.
@@ -93,12 +106,31 @@
                              {"next_change", nullptr}};
     // Searches from local time because the change moments are compared as local moments.
     if (ZoneChange next; FindNextChange(local, next)) {
-        const char* what = next.begins ? "begins" : "ends";
-        words += fmt::format("\nnext change     {}, daylight {}",
-                             Text(next.local, FormatDateTimeMonthName), what);
-        object["next_change"] = {{"local", Text(next.local, FormatDateTimeIso)},
-                                 {"daylight", what}};
-    }
+        words += "\nnext change     ";
+        object["next_change"] = DescribeChange(next, words);
+    }
+    session.Report(kExitSuccess, words, object);
+}
+
+// Lists the changes that fall into the year; 0 is the current local one.
+void ShowDaylight(Session& session, int32_t year) {
+    // As in Show, before the clock and the zone are read.
+    RefreshZoneOffset();
+    if (year == 0)
+        year = NowLocal().year;
+    std::string words;
+    nlohmann::json changes = nlohmann::json::array();
+    for (const ZoneChange& change : ReadChanges(year)) {
+        // A rule for one year only gives its own moments, whatever year is asked for.
+        if (change.local.year != year)
+            continue;
+        if (!words.empty())
+            words += "\n";
+        changes.push_back(DescribeChange(change, words));
+    }
+    if (changes.empty())
+        words = fmt::format("daylight saving neither begins nor ends in {}", year);
+    const nlohmann::json object = {{"year", year}, {"changes", changes}};
     session.Report(kExitSuccess, words, object);
 }
 
@@ -159,7 +191,7 @@
     Show(session);
 }
 
-// Holds the values that CLI11 writes for the "set" and "zone" subcommands. It is kept in a
+// Holds the values that CLI11 writes for the subcommands with arguments. It is kept in a
 // shared_ptr that the callbacks capture, because they run after AddClockCommand has returned.
 struct ClockArguments {
     // One or two words, as required by expected(1, 2) below.
@@ -167,6 +199,8 @@
     bool universal = false;
     // The new zone offset in seconds.
     double offset = 0;
+    // The year whose changes are listed; 0, which the option refuses, is the current one.
+    int32_t year = 0;
 };
 
 }  // namespace
@@ -190,6 +224,15 @@
             RequireDevice();
             Show(session);
         });
+
+    CLI::App* daylight =
+        clock->add_subcommand("daylight", "When daylight saving begins and ends in a year");
+    daylight->add_option("year", arguments->year, "The year; without it, the device's current one")
+        ->check(CLI::Range(1601, 30827));  // the calendar of device_clock.h
+    daylight->callback([arguments, &session] {
+        RequireDevice();
+        ShowDaylight(session, arguments->year);
+    });
 
     CLI::App* set = clock->add_subcommand("set", "Set the clock");
     set->add_option("moment", arguments->moment,
